Code that asks a compiled expression for a constant numeric operand gets an answer for a plain literal such as `2`, but nothing for `-2` or `1 / 4`. The option display then falls back to 0.0, although the author wrote a perfectly fixed number.

Please make constants recognisable when they are composed from numbers with `-`, `!`, `+`, `*`, `/`, `min` or `max`, including nested and parenthesised forms. Evaluation results, error texts and the length limit must stay as they are. Division by zero and results that are not finite should still be left to evaluation.

`constantNumber` answers only when the operand's step has the kind `step_kind::number`. That test is right for a bare literal, but the parser creates such a step only for something that is already a number in the text, or for the words `true` and `false`. Everything composed from numbers becomes an operator step, and the accessor then returns `std::nullopt`.

The commonest case is a negative number. A minus sign is not part of the literal: `unary` takes it, reads the operand, and adds a step of kind `negative`. So the text `-2` produces two steps, and the one that its user refers to is not a number.

This matters because callers do not treat the missing answer as an error. `option_display.cpp` uses `constantNumber(...).value_or(0.0)` on operands of the root step, so a composed constant silently turns into 0.0 there. The expression compiles and evaluates properly, while the display works with another number than the author wrote.

Take `## * -2`. At present the steps are the own value (0), the number 2 (1), `negative` of step 1 (2), and the multiplication of steps 0 and 2 (3). Asking for operand 1 of the root finds `negative` and gives nothing. With the constant calculated during parsing, step 2 is the number -2, the multiplication still refers to steps 0 and 2, and the answer is -2.

One alternative is to let `constantNumber` walk down the operand's steps and calculate when asked. I decide against it, because evaluation would still repeat the same arithmetic each time, and the accessor would need a recursive evaluator of its own. In the parser the operands are always finished before the step that uses them, so one look at their kinds is enough and nesting resolves itself: in `-(2 * 3)` the product is already the number 6 when the sign is applied.

Operators, signs and function calls each add their step with the same call to `add`. I put a small method, `combine`, in front of it for these three places. It asks for a constant value, adds a number step if there is one, and otherwise adds the ordinary step with its operands. `add` itself keeps its single job and still serves literals and names directly.

The main risk is that the parser calculates something differently from evaluation. I therefore calculate only what leaves little room for interpretation: negation, logical not, the four basic operations, and the smaller or larger of two numbers. Evaluation probably does exactly the same with two numbers, and a test should confirm it. Powers, remainders, shifts, comparisons and the other functions remain steps, since their conversions or rounding may involve choices that belong to evaluation.

Division needs one exception. For `1 / 0` the parser must not decide between infinity, zero or something else, so a zero divisor yields no constant and the `divide` step is added as today. The same goes for a result that is not finite: `1e308 * 10` overflows, fails the `std::isfinite` test, and stays a multiplication. In both cases `constantNumber` gives nothing, just as it does now.

The sign of zero deserves a thought. Negating the literal 0 gives -0.0, which compares equal to 0.0 but may print differently. A `negative` step most likely evaluates to the same value, so I do not add a special case, but text output of `-0` is worth one check.

I do not regroup operands. In `## * 2 * 3` the multiplications group from the left, so each of them has an operand that is not constant, and both stay. Joining 2 and 3 would change the order of rounding for some values, and results must not change. `2 * 3 * ##`, in contrast, starts with two numbers and becomes 6 times the own value without any regrouping.

The length limit needs care, because `add` refuses a text once the table holds `maxSteps` steps. If I removed the operand steps of a calculated constant, long chains of numbers that are refused today would suddenly compile. I leave those steps in the table, unused, and add exactly one step for the value, as the operator would have done. The step count, and with it the point where "too long" is raised, is therefore the same. The price is a few unused entries in the table, which seems acceptable for texts of this size. The comment above `add` has to mention them, because the table is no longer purely a tree.

Two other comments would become misleading. The one in `binary` explains precedence with `1 + 2 * 3` and says that a multiplication step is added, which is no longer so for plain numbers; names in place of the numbers keep the explanation true. The one in `unary` speaks of `--1` nesting one step per sign. One step per sign is still added, but for a number each of them is a number again.

For callers the visible difference is that `constantNumber` answers more often, and that the root itself can be a number for a text such as `2 * 3`. The display code can now receive a negative constant where it got 0.0 before. Literals that are too large or fractional already reach it, so it probably checks the range, but I still have to verify that it also handles values below zero.

Tests should read operand 1 of the root for `## * -2`, `## * (1 / 4)` and `## + max(2, 3)` and expect -2, 0.25 and 3. For `## * (1 / 0)` they should expect no constant. `-2^2` should still evaluate to -4, because the power is not calculated early and the sign stays outside it. A long sum of ones that is refused today should be refused with the same message, which pins down the step count.

@@ -2,9 +2,11 @@
  * Compiles expression text by recursive descent into the flat step, operand, text and name tables
  * of an expression. binary handles the operators of the table by priority, unary the signs in
  * front, power "^", and primary the literals, names, parentheses and the calls of the function
- * table; each returns the number of the step it added. Any error throws a syntax_error with a
- * column counted from 1, which compile turns into an empty result and a problem text. The
- * accessors at the end let callers read constant operands of a compiled step to learn its shape.
+ * table; each returns the number of the step it added. Signs, basic arithmetic, "min" and "max" of
+ * constant numbers are calculated while parsing and added as a number, see combine. Any error throws
+ * a syntax_error with a column counted from 1, which compile turns into an empty result and a
+ * problem text. The accessors at the end let callers read constant operands of a compiled step to
+ * learn its shape.
  */
 #include "base/text.h"
 #include "base/variables/expression.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vldv::base {
 
@@ -73,6 +76,48 @@
     {"call_function", step_kind::callFunction, 1, 5},
 }};
 
+// The value of a step whose operands are the constant numbers x and y, or nothing where that is left to evaluation.
+// Only steps with one obvious result are calculated here, so that a constant has the value that evaluation would give
+// it. Powers, remainders, shifts, comparisons and the other functions stay steps. The signs have one operand and do
+// not read y.
+std::optional<double> calculated(step_kind what, double x, double y)
+{
+    double value = 0.0;
+    switch (what) {
+    case step_kind::negative:
+        value = -x;
+        break;
+    case step_kind::logicalNot:
+        value = x == 0.0 ? 1.0 : 0.0;
+        break;
+    case step_kind::add:
+        value = x + y;
+        break;
+    case step_kind::subtract:
+        value = x - y;
+        break;
+    case step_kind::multiply:
+        value = x * y;
+        break;
+    case step_kind::divide:
+        // What a division by zero gives is not for the parser to say.
+        if (y == 0.0) return std::nullopt;
+        value = x / y;
+        break;
+    case step_kind::minimum:
+        value = std::min(x, y);
+        break;
+    case step_kind::maximum:
+        value = std::max(x, y);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Nor is an overflow: "1e308 * 10" stays a multiplication.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Thrown only by fail and caught only in compile, so a half-built expression is never returned.
 struct syntax_error {
     std::size_t column;
@@ -116,8 +161,34 @@
         throw syntax_error{tokens.current().column + 1, std::move(reason)};
     }
 
+    // The value of an operator or function applied to these operands, when all of them are constant numbers and the
+    // parser may calculate it. Operands that were calculated themselves are numbers by now, so one look at each is
+    // enough for any nesting.
+    std::optional<double> constantValue(step_kind what, std::span<const unsigned> operands) const
+    {
+        std::array<double, 2> numbers{};
+        // Nothing with more operands is calculated.
+        if (operands.size() > numbers.size()) return std::nullopt;
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const expression_step& step = out.steps[operands[i]];
+            if (step.what != step_kind::number) return std::nullopt;
+            numbers[i] = step.number;
+        }
+        return calculated(what, numbers[0], numbers[1]);
+    }
+
+    // Adds the step of an operator or function, or the number that it amounts to: "-2" and "1 / 4" become constants
+    // that constantNumber finds. Either way it is one step more, so the limit on steps does not depend on this.
+    unsigned combine(step_kind what, std::span<const unsigned> operands)
+    {
+        if (const auto value = constantValue(what, operands))
+            return add({.what = step_kind::number, .number = *value});
+        return add({.what = what}, operands);
+    }
+
     // A step is added behind the steps of its operands, and knows them by their numbers: the steps are a tree in one
-    // array, with the result as the last one added, which copies as a value and needs no pointers.
+    // array, with the result as the last one added, which copies as a value and needs no pointers. The operands of a
+    // calculated constant stay in the array as numbers that no step refers to.
     unsigned add(expression_step step, std::span<const unsigned> operands = {})
     {
         if (out.steps.size() == maxSteps) fail("too long");
@@ -153,10 +224,12 @@
             // A weaker operator is left for the caller that asked for a lower priority.
             if (operation->priority < priority) break;
             tokens.advance();
-            // For "1 + 2 * 3": left is 1, "+" calls binary(7), which reads 2, then "*" at 7 and
-            // binary(8) reads 3; it adds multiply(2, 3), and add(1, that) is the result.
+            // For "#a + #b * #c": left is #a, "+" calls binary(7), which reads #b, then "*" at 7
+            // and binary(8) reads #c; it adds multiply(#b, #c), and add(#a, that) is the result.
             const unsigned operands[] = {left, binary(operation->priority + 1)};
-            left = add({.what = operation->what}, operands);
+            // Constants are not regrouped: "## * 2 * 3" keeps both multiplications and their
+            // rounding, while "2 * 3 * ##" starts with the number 6.
+            left = combine(operation->what, operands);
         }
         return left;
     }
@@ -166,12 +239,13 @@
         // Each level of parentheses, arguments, signs or powers passes here, so that this one count limits them all.
         if (++depth > maxDepth) fail("nested too deeply");
         unsigned step;
-        // A sign's operand is read by unary again, so "--1" and "!-#a" nest one step per sign.
+        // A sign's operand is read by unary again, so "!-#a" nests one step per sign. "--1" adds
+        // one per sign too, but each of them is a number.
         if (tokens.isSign("-") || tokens.isSign("!")) {
             const step_kind what = tokens.isSign("-") ? step_kind::negative : step_kind::logicalNot;
             tokens.advance();
             const unsigned operand[] = {unary()};
-            step = add({.what = what}, operand);
+            step = combine(what, operand);
         } else if (tokens.isSign("+")) {
             tokens.advance();
             step = unary();
@@ -263,7 +337,7 @@
         if (operands.size() < function->fewest || operands.size() > function->most)
             fail("wrong number of arguments of \"" + std::string(name) + "\"");
         // The operands keep the order of the arguments.
-        return add({.what = function->what}, operands);
+        return combine(function->what, operands);
     }
 
     expression_tokens tokens;
@@ -299,6 +373,8 @@
 
 std::optional<double> expression::constantNumber(const expression_step& step, unsigned i) const noexcept
 {
+    // The parser has calculated constants such as "-2" or "1 / 4" already, so they are number
+    // steps here like a literal.
     if (i >= step.count || operand(step, i).what != step_kind::number) return std::nullopt;
     return operand(step, i).number;
 }
